The weekly-planning bench times one live step of a drag, but not of a resize, the other gesture that changes a bar under the mouse. We want a resize step measured in both orientations beside the same baseline, with its ratio reported but no limit on it yet.

The drag measurement also takes for granted that each step moves the bar. If the view refuses the steps, it times a screen where nothing moves. Both gestures should report an error when the bar does not follow the mouse, and should bring the bar back before letting go.

The bench has one gesture today, BM_EtapeGlisser. It presses the left button at the centre of a bar, then alternates mouse moves between `depart + pas` and `depart` inside `mesureEcran`, and finally releases. A resize goes through the same mouse events but takes another path in the grid, which has its own `setBeforeSize` veto and its own `ResizeStart` and `ResizeEnd` gestures. Nothing here times that path, so a slow resize would go unnoticed while the drag stays within its ratio.

The drag measurement also has a weakness of its own. The comment above the loop says that every step is accepted and moves the bar, yet no line checks it. If a veto refuses the step, or if the press starts no gesture, the mouse moves still reach the viewport and the screen is probably still painted, so the loop reports a time. That time would look good, because the work we want to measure is missing. The only guard after the loop is `exigeNonNul` on the item count, and that count says nothing about movement.

A second weakness lies at the end of the loop. `aller` starts true and flips at each step, so an odd number of steps ends with the mouse one unit later. Take 101 steps: the last one goes to `depart + pas`, and the next event is the release. That release carries `depart`, but whether the grid takes a last place from a release is something I should not rely on. The school year is probably shared by all the measurements, so a bar left one unit later would change what the next one starts from.

Both gestures need the same sequence: press, alternate, come back, release, count the items. Copying the body of BM_EtapeGlisser for the resize would duplicate the two weaknesses as well. I therefore move that sequence into `mesureGeste`, which takes the view, the item, the point to press and the gesture expected from the grid. The drag passes the centre of the bar and `PlannerGesture::Move`. The resize passes a point near the later end and `PlannerGesture::ResizeEnd`.

For the check, I considered comparing the item's place at every step inside the measured function. It would cover each step, but it would add a lookup by tag and a rectangle computation to the time we report. I prefer one round trip before the measurement: one unit later, note the drawn rectangle and the gesture, then back. If the gesture is not the expected one, or if the rectangle is the same after both moves, the function releases the button, calls `SkipWithError` and returns. The measured loop itself keeps the same single mouse move per step.

This round trip has one effect on the drag's figures. The first move of a gesture may carry work that the later ones do not, such as an undo snapshot, and it now falls outside the loop. This suits the purpose, since the bench is about a live step in the middle of a gesture and not about its start. The comment on `mesureGeste` says that this round trip is not measured.

The place is read through `itemByTag` and `itemDrawnRect` rather than through the pointer that came from `barreLibre`. The grid keeps ownership of its items, and a view is free to rebuild them during a gesture, so holding the pointer across mouse events is an assumption I do not need. The tag is read before the press. If no item carries it any more, both places are a null `QRectF`, they compare equal, and the measurement is refused.

The harder question is where to press for a resize. I could take a fixed offset, say two pixels from the edge, but the width of the grip belongs to the grid and I do not want to repeat a number from it here. `hitTest` is public and answers a zone, so `poigneeFin` asks it. It notes the zone at the centre, then walks from the later edge towards the middle, one pixel at a time, until the grid finds the same item with a different zone. With a horizontal bar whose right edge is at x = 400, it tries 399, then 398, and stops at the first point that qualifies. In vertical layout it does the same from the bottom edge.

The walk stops before half the length of the bar, so it cannot reach the grip at the other end. If no point qualifies, the function answers `nullopt` and BM_EtapeRetailler reports an error of its own. The zone test alone does not prove that the point belongs to the later end, which is why `mesureGeste` also compares `gesture()` with `ResizeEnd`. I only need to know that the zone differs from the middle, so the code depends on no name of `PlannerItemZone` beyond the type itself.

Here is an example with a unit of 15 minutes and a bar from 480 to 600 minutes. The drag alternates between 495–615 and 480–600, before and after this work, as long as the steps are accepted. The resize should alternate between 480–615 and 480–600, so it only needs room on the later side, as the drag does. If the view refused the drag, the bar would stay at 480–600. The present code would then report a time for it, whereas the new code finds the same rectangle after both moves and reports an error.

For the 101-step case, the new code sends one more move to `aDepart` after the loop and before the release. When the number of steps is even, the mouse is already there, and this extra move asks for the place the bar already has. It is outside `mesureEcran`, so it costs nothing in the figures. On the refused path the second move of the round trip has already gone back to `aDepart`, so the release alone is enough.

The comment on `barreLibre` speaks of a free unit on each side of the bar. Both gestures go one unit later and come back, so only the later side matters, and the search probably looks at that side alone, which I have to confirm while I reword the comment. I leave the search itself as it is, so the drag goes on using the bar it uses today.

In `main`, the drag keeps its ratio of 3.0 against BM_Baseline. I list the resize without a number, as BM_Reconstruction and BM_Repeinte are. A limit chosen before anyone has read a figure would be a guess, and it could make the bench fail for no good reason. The registration takes the same two arguments under the name `vertical`, so each resize result has a baseline with the same orientation.

What has to be pinned down is already inside the bench: the right gesture, and a bar that is not in the same place after two successive moves. When I run it, I should look at both orientations of BM_EtapeRetailler and make sure that neither reports an error, since finding the grip depends on how the grid divides a bar into zones. It is also worth comparing the drag's ratio with its former value, because the first move no longer counts. The header comment gains a line for the resize, so that the list of what is measured stays complete.

@@ -3,6 +3,8 @@
 // - the full rebuild (layout and items) that follows a bar event, screen painted;
 // - one live step of a drag (the bar moved, its item filled again, the headcount line
 //   rebuilt, the screen painted), what must fit in one 16 ms frame;
+// - one live step of a resize (the later end of the bar pulled by one unit, the screen
+//   painted);
 // beside the planner grid's raw baseline of the same items (their rectangles filled and
 // stroked, the cell lines drawn). Read the ratios.
 #include "bench/ApplicationBench.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,7 +78,8 @@
     QCoreApplication::sendEvent(aCible, &e);
 }
 
-// A movable bar shown whole on the screen, with a free unit on each side of it.
+// A movable bar shown whole on the screen, with a free unit after it: the gestures below
+// go one unit later and come back.
 thrx::widgets::PlannerItem *barreLibre(thrx::TPlannerPlanningHebdomadaire &aVue)
 {
     const QRectF ecran = aVue.plannerGeometry().cellsArea();
@@ -94,6 +98,67 @@
     return nullptr;
 }
 
+// Where to press to pull the later end of an item: the first point, from that edge towards
+// the middle, that the grid tells apart from the middle. Nothing when there is none.
+std::optional<QPointF> poigneeFin(const thrx::TPlannerPlanningHebdomadaire &aVue,
+                                  const thrx::widgets::PlannerItem &aItem, bool aHorizontal)
+{
+    const QRectF r = aVue.itemDrawnRect(aItem);
+    const QPointF milieu = r.center();
+    const QPointF bord = aHorizontal ? QPointF(r.right(), milieu.y()) : QPointF(milieu.x(), r.bottom());
+    const QPointF versMilieu = aHorizontal ? QPointF(-1, 0) : QPointF(0, -1);
+    const double moitie = (aHorizontal ? r.width() : r.height()) / 2;
+    const thrx::widgets::PlannerItemZone zoneMilieu = aVue.hitTest(milieu).zone;
+    for (double d = 1; d < moitie; ++d) {
+        const QPointF point = bord + versMilieu * d;
+        const thrx::widgets::PlannerHit touche = aVue.hitTest(point);
+        if (touche.item == &aItem && touche.zone != zoneMilieu)
+            return point;
+    }
+    return std::nullopt;
+}
+
+// The live steps of one gesture on an item pressed at aDepart: one unit later, then back.
+// A first round trip, not measured, checks that the grid is in the expected gesture and
+// that the bar follows the mouse; otherwise the steps would time a screen where nothing moves.
+void mesureGeste(benchmark::State &aState, thrx::TPlannerPlanningHebdomadaire &aVue,
+                 const thrx::widgets::PlannerItem &aItem, QPointF aDepart, thrx::widgets::PlannerGesture aGeste)
+{
+    const double u = aVue.plannerGeometry().unitSize();
+    const QPointF pas = aState.range(0) == 0 ? QPointF(u, 0) : QPointF(0, u);
+    const qint64 tag = aItem.tag();
+    QWidget *cible = aVue.viewport();
+    const auto etape = [&](QPointF aPoint) {
+        souris(cible, QEvent::MouseMove, aPoint, Qt::NoButton, Qt::LeftButton);
+    };
+    // Found again by its tag: the view may fill or rebuild its items during the gesture.
+    const auto place = [&] {
+        const thrx::widgets::PlannerItem *it = aVue.itemByTag(tag);
+        return it ? aVue.itemDrawnRect(*it) : QRectF();
+    };
+    souris(cible, QEvent::MouseButtonPress, aDepart, Qt::LeftButton, Qt::LeftButton);
+    etape(aDepart + pas);
+    const bool gesteAttendu = aVue.gesture() == aGeste;
+    const QRectF plusTard = place();
+    etape(aDepart);
+    if (!gesteAttendu || place() == plusTard) {
+        souris(cible, QEvent::MouseButtonRelease, aDepart, Qt::LeftButton, Qt::NoButton);
+        aState.SkipWithError("la barre ne suit pas la souris");
+        return;
+    }
+    bool aller = true;
+    benchscene::mesureEcran(aState, aVue, kEcran, [&] {
+        etape(aller ? aDepart + pas : aDepart);
+        aller = !aller;
+    });
+    // An odd number of steps ends one unit later: back before the release, so that the next
+    // measure finds the bar where this one did.
+    etape(aDepart);
+    souris(cible, QEvent::MouseButtonRelease, aDepart, Qt::LeftButton, Qt::NoButton);
+    aState.counters["items"] = aVue.itemCount();
+    benchratios::exigeNonNul(aState, "items");
+}
+
 void BM_EtapeGlisser(benchmark::State &aState)
 {
     auto v = vue(aState);
@@ -102,21 +167,19 @@
         aState.SkipWithError("aucune barre libre à l'écran");
         return;
     }
-    const QRectF r = v->itemDrawnRect(*item);
-    const QPointF depart = r.center();
-    const double u = v->plannerGeometry().unitSize();
-    const QPointF pas = aState.range(0) == 0 ? QPointF(u, 0) : QPointF(0, u);
-    QWidget *cible = v->viewport();
-    souris(cible, QEvent::MouseButtonPress, depart, Qt::LeftButton, Qt::LeftButton);
-    bool aller = true;
-    // One unit later, then back: every step is accepted and moves the bar.
-    benchscene::mesureEcran(aState, *v, kEcran, [&] {
-        souris(cible, QEvent::MouseMove, aller ? depart + pas : depart, Qt::NoButton, Qt::LeftButton);
-        aller = !aller;
-    });
-    souris(cible, QEvent::MouseButtonRelease, depart, Qt::LeftButton, Qt::NoButton);
-    aState.counters["items"] = v->itemCount();
-    benchratios::exigeNonNul(aState, "items");
+    mesureGeste(aState, *v, *item, v->itemDrawnRect(*item).center(), thrx::widgets::PlannerGesture::Move);
+}
+
+void BM_EtapeRetailler(benchmark::State &aState)
+{
+    auto v = vue(aState);
+    const thrx::widgets::PlannerItem *item = barreLibre(*v);
+    const std::optional<QPointF> poignee = item ? poigneeFin(*v, *item, aState.range(0) == 0) : std::nullopt;
+    if (!poignee) {
+        aState.SkipWithError("aucune barre à retailler à l'écran");
+        return;
+    }
+    mesureGeste(aState, *v, *item, *poignee, thrx::widgets::PlannerGesture::ResizeEnd);
 }
 
 // The screen alone, for comparison: what a repaint costs once the items are there.
@@ -134,6 +197,7 @@
 
 BENCHMARK(BM_Reconstruction)->Arg(0)->Arg(1)->ArgName("vertical")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EtapeGlisser)->Arg(0)->Arg(1)->ArgName("vertical")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EtapeRetailler)->Arg(0)->Arg(1)->ArgName("vertical")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repeinte)->Arg(0)->Arg(1)->ArgName("vertical")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline)->Arg(0)->Arg(1)->ArgName("vertical")->Unit(benchmark::kMillisecond);
 
@@ -143,6 +207,7 @@
 {
     return benchratios::lanceAvecInterface(argc, argv,
                                            {{"BM_EtapeGlisser", "BM_Baseline", 3.0},
+                                            {"BM_EtapeRetailler", "BM_Baseline"},
                                             {"BM_Reconstruction", "BM_Baseline"},
                                             {"BM_Repeinte", "BM_Baseline"}});
 }
